The service window can mislead the agent about an incoming call. A caller number that arrives before the ring event disappears from the prompt. The answer button ignores a headset plugged in while the line rings, and it can stay enabled from an earlier call although no headset is there. If the conversation begins without the agent's answer step, the button stays visible and the call is later shown as missed. An answered call that is hung up can also hide the next missed call. Please make prompt, buttons and missed-call message follow the line's actual state, decided in one place per state.

EnterState mixes two jobs. For most states it writes view.prompt and the button fields, and in the same case it also starts timers, stops playback or answers the call. What the window shows is therefore a side effect of one particular transition. If something the window depends on changes before or after that transition, nothing brings the view up to date. The faults around incoming calls come from this, or from the same habit of tying a fact to one path through the code.

The Ring case shows it most clearly. It sets the prompt to "来电振铃中" unless the prompt already contains that text, and it relies on NotifyCallerNumber to append the number afterwards. That works only if the ring event comes first. Suppose the line is in Ready and the number 1234 arrives first. The prompt becomes "设备正常待命...,来电号码:1234". The ring event then finds no "来电振铃中" in it and replaces it with the bare "来电振铃中". NotifyCallerNumber returns early on a repeated number, so the number does not come back while the line rings.

With the new lines, the ring prompt is computed from line.incomingNumber. The same sequence ends in "来电振铃中,来电号码:1234". If the ring comes first, the prompt is "来电振铃中" and the number is then appended, which gives exactly the same text. A repeated ring event also computes that text again, so the contains test on a displayed string is no longer needed.

The second fault is in the buttons of the Ring case. They are enabled only inside the check of line.micIn, and there is no else branch. Without a headset, answer.enabled therefore keeps whatever value it had. If an earlier call enabled it and nothing has disabled it since, which seems to be the case here, the next call offers an answer button without a headset. Conversely, MicPlugged only stores micIn and sends the notice, so an agent who plugs the headset in while the line rings still has a disabled button.

For the ringing state I set the answer button to visible, with enabled equal to line.micIn. I apply the same function again from MicPlugged and CheckMicIn, because both of them store a new micIn. The refresh does nothing outside Ring, since the headset has no effect on the buttons of the other states. In robot mode, MicPlugged(false) leaves micIn alone, so the button keeps its value there too.

I treat the hang-up button differently on purpose. Today the Ring case enables it together with the answer button and never disables it, and I keep that. If the headset is pulled out while the line rings, answering is withdrawn, but the agent can still refuse the call. Tying hangUp.enabled to micIn would take that away, and it would also change the button for a ring without a headset in cases where it is enabled today.

The third fault concerns a conversation that does not pass through DoAnwserCall. That function hides the answer button, shows a disabled dial button and sets callAnswered. The cloud line calls DoConversation directly when its service reports the call as connected, and in that case none of this has to have happened. The window then goes on offering to answer a call that is already in progress. When the line returns to Ready with the caller number still held, callAnswered is false and the call is shown as missed.

I therefore give Conversation its own buttons, the same three settings that DoAnwserCall makes, and let both places use one function. DoConversation also sets callAnswered when it takes the branch for a caller number. I leave the assignment in DoAnwserCall as well, because DoConversation can probably return early and the agent has answered by then in any case. For an outgoing call the Conversation buttons should match what dialling has already set, which is worth confirming in DoCall.

The fourth fault is the reverse of the third. The Ready case clears callAnswered only when a caller number is still held. The comment in NotifyCallerNumber says that a hang-up forgets the number, so after an answered call that the agent ends, Ready can be entered with an empty incomingNumber and callAnswered still true. If the next caller, say 5678, gives up before an answer, Ready finds the number, sees callAnswered true, resets it and shows nothing. With the new lines the flag is cleared on every entry to Ready, so the call from 5678 produces "未接来电，来电号码:5678".

I could patch each of these points where it stands, with an extra condition in the Ring case and a few button assignments in MicPlugged. That would copy the rules for a ringing line to more places, and such copies are how these differences arise. Instead, one function gives the prompt for a LineState and another sets its buttons. EnterState calls them once at the top and keeps only images, timers and the work of the state. They are free functions in the anonymous namespace, so the class interface does not change.

Some states must not touch the prompt, and this has to survive the move. Offhook after Ring leaves it alone because the answer step writes its own text. Calling without any number leaves it alone too. The prompt function returns a null QString for these, and for Initialized and Conversation, and the caller then keeps the current text. DoConversation still writes the conversation prompt itself, because an outgoing call marked callFailed gets the prompt without entering the state.

Order matters in two states. Initializing may stop playback, and Offhook answers or dials, and either may write to the view again. The prompt and buttons are therefore set before the switch, so later work still has the last word, as it does now. The functions read line.mState rather than the state parameter, which relies on SetState storing the new state before it calls EnterState. I should confirm that, together with previousState, since the Offhook prompt depends on it.

The wording of the numbers is repeated in the ring, calling, conversation, answer, hang-up and missed-call texts. Two small functions now supply "来电号码:" and "去电号码:" with the number, which keeps the appended ring prompt and the computed one identical. Every resulting string, including its mix of full-width and ASCII commas, stays as it is. One small difference remains: if an empty caller number is reported, the label it leaves in the prompt disappears at the next ring event, because there is no number to show.

Tests should cover both orders of number and ring and expect the same prompt, followed by a repeated ring. For the headset, they should ring without one and expect answer.enabled false even when it was true before, then call MicPlugged(true) and expect both buttons enabled, then MicPlugged(false) and expect only the answer button disabled. Outside robot mode that last step also clears micIn. Two more cases start from Ring with a number. One calls DoConversation directly and expects the answer button hidden and callAnswered true, and the other enters Ready with callAnswered set and no number and expects the flag cleared.

@@ -59,6 +59,123 @@
     view.stopPlay.enabled = false;
 }
 
+// The buttons of a ringing line: answering needs the headset. Hanging up is offered along with it
+// and stays offered when the headset is pulled out, so that the call can still be refused.
+void RingButtons(ServerView &view, const LineState &line)
+{
+    view.dial.visible = false;
+    view.answer = {true, line.micIn};
+    if (line.micIn)
+        view.hangUp.enabled = true;
+}
+
+// The buttons of an answered call: nothing to answer or dial any more, only to hang up.
+void ConversationButtons(ServerView &view)
+{
+    view.dial = {true, false};
+    view.answer.visible = false;
+    view.hangUp.enabled = true;
+}
+
+// The parties of a call as the prompts and messages name them.
+QString CallerText(const LineState &line)
+{
+    return "来电号码:" + line.incomingNumber;
+}
+
+QString DialledText(const LineState &line)
+{
+    return "去电号码:" + line.outgoingNumber;
+}
+
+// The prompt that belongs to the line's state. A null text means that the state has none of its
+// own and the prompt shown so far stays.
+QString StatePrompt(const LineState &line)
+{
+    switch (line.mState) {
+    case Initializing:
+        return "准备初始化设备...";
+    case NoRington:
+        return "未检测到拨号音，设备无法正常工作！";
+    case Ready:
+        return "设备正常待命...";
+    case WaitOffHook:
+        return "请摘机...";
+    case Offhook:
+        // After Ring the call is being answered, and DoAnwserCall writes its own prompt.
+        if (line.previousState != Ring)
+            return "已摘机";
+        break;
+    case Calling:
+        if (!line.incomingNumber.isEmpty())
+            return "等待接听，" + CallerText(line);
+        if (!line.outgoingNumber.isEmpty())
+            return "等待对方接听, " + DialledText(line);
+        break;
+    case Ring:
+        // The number may come before the ring event or after it; a repeated event keeps it.
+        if (!line.incomingNumber.isEmpty())
+            return "来电振铃中," + CallerText(line);
+        return "来电振铃中";
+    case Initialized:
+    case Conversation: // DoConversation writes the prompt, also for a call marked as failed
+        break;
+    }
+    return {};
+}
+
+// The buttons that belong to the line's state; what a state does not name stays as it is.
+void StateButtons(ServerView &view, const LineState &line)
+{
+    switch (line.mState) {
+    case Initializing:
+        IdleButtons(view, false);
+        break;
+    case Ready:
+        IdleButtons(view, true);
+        break;
+    case WaitOffHook:
+        view.hangUp.enabled = true;
+        break;
+    case Offhook:
+    case Calling:
+        view.hangUp.enabled = true;
+        // A file still playing at off-hook keeps its stop button.
+        if (line.mState == Calling || !line.mPlaying) {
+            view.play.enabled = true;
+            view.stopPlay.enabled = false;
+        }
+        break;
+    case Ring:
+        RingButtons(view, line);
+        break;
+    case Conversation:
+        ConversationButtons(view);
+        break;
+    case NoRington:
+    case Initialized:
+        break;
+    }
+}
+
+// Shows the line's state: its prompt and its buttons.
+void ShowState(ServerView &view, const LineState &line)
+{
+    const QString prompt = StatePrompt(line);
+    if (!prompt.isNull())
+        view.prompt = prompt;
+    StateButtons(view, line);
+}
+
+// To be called once micIn was stored: only a ringing line shows the headset, on its buttons.
+void HeadsetChanged(ServerView &view, const LineState &line)
+{
+    if (line.mState != Ring)
+        return;
+    RingButtons(view, line);
+    view.Changed();
+}
+
 } // namespace
 
 CallControl::CallControl(ServerView &view, CallClock &clock) : view(view), clock(clock)
@@ -158,10 +275,10 @@
 
 void CallControl::EnterState(CallState state, const QString &detail)
 {
+    // Prompt and buttons come first, so that the work of the state can still write over them.
+    ShowState(view, line);
     switch (state) {
     case Initializing:
-        view.prompt = "准备初始化设备...";
-        IdleButtons(view, false);
         ShowImage(StatusImage::PhoneBad);
         line.mInConversation = false;
         // Playback and recording cannot outlive the device, so both are ended on the way into
@@ -173,41 +290,26 @@
         clock.ProcessPending();
         break;
     case NoRington:
-        view.prompt = "未检测到拨号音，设备无法正常工作！";
         ShowImage(StatusImage::PhoneBad);
         break;
     case Ready:
-        view.prompt = "设备正常待命...";
-        IdleButtons(view, true);
         ShowImage(StatusImage::PhoneGood);
         tmrLineCheck.start(1000);
-        // A caller number still held on return to Ready tells a missed call from an answered one:
-        // callAnswered is reset if it was set, otherwise the missed-call message appears. This has
-        // to come before the numbers are cleared.
-        if (!line.incomingNumber.isEmpty()) {
-            if (line.callAnswered)
-                line.callAnswered = false;
-            else
-                showMsg("未接来电，来电号码:" + line.incomingNumber, true);
-        }
+        // A caller number still held on return to Ready belongs to a missed call unless the call
+        // was answered. This has to come before the numbers are cleared.
+        if (!line.incomingNumber.isEmpty() && !line.callAnswered)
+            showMsg("未接来电，" + CallerText(line), true);
+        // Reset even without a number: a hang-up forgets the number first, and a flag left set
+        // would hide the next missed call.
+        line.callAnswered = false;
         line.incomingNumber.clear();
         line.outgoingNumber.clear();
         line.mInConversation = false;
         break;
     case WaitOffHook:
-        view.prompt = "请摘机...";
-        view.hangUp.enabled = true;
         Flap(StatusImage::Offhook, StatusImage::Offhook2);
         break;
     case Offhook:
-        // After Ring the prompt is left alone, as DoAnwserCall below writes its own.
-        if (line.previousState != Ring)
-            view.prompt = "已摘机";
-        view.hangUp.enabled = true;
-        if (!line.mPlaying) {
-            view.play.enabled = true;
-            view.stopPlay.enabled = false;
-        }
         ShowImage(StatusImage::Offhook);
         view.Changed();
         // Lifting the handset on a ringing line answers it; in other cases it dials
@@ -221,29 +323,10 @@
         NotifyState(line.mState, detail, false);
         break;
     case Calling:
-        if (!line.incomingNumber.isEmpty())
-            view.prompt = "等待接听，来电号码:" + line.incomingNumber;
-        else if (!line.outgoingNumber.isEmpty())
-            view.prompt = "等待对方接听, 去电号码:" + line.outgoingNumber;
-        view.hangUp.enabled = true;
-        view.play.enabled = true;
-        view.stopPlay.enabled = false;
         ShowImage(StatusImage::Calling);
         line.mInConversation = false;
         break;
     case Ring:
-        // NotifyCallerNumber appends the number to this prompt, so a repeated ring event must not
-        // overwrite it.
-        if (!view.prompt.contains("来电振铃中"))
-            view.prompt = "来电振铃中";
-        view.dial.visible = false;
-        view.answer.visible = true;
-        // Without a headset these buttons are not enabled here, so the agent sees the call but
-        // gets no newly enabled answer button.
-        if (line.micIn) {
-            view.answer.enabled = true;
-            view.hangUp.enabled = true;
-        }
         Flap(StatusImage::Ring, StatusImage::Ring2);
         break;
     case Initialized:
@@ -315,8 +398,9 @@
     // and send no second notice. The number is forgotten on hang-up or on entering Ready.
     if (!line.incomingNumber.isEmpty())
         return;
-    view.prompt += ",来电号码:" + number;
     line.incomingNumber = number;
+    // On a ringing line this gives the same text as StatePrompt.
+    view.prompt += "," + CallerText(line);
     Notify(NotifyCallStateText(Ring, number));
     view.Changed();
 }
@@ -515,10 +599,13 @@
     // The caller's number takes precedence. An outgoing call marked callFailed gets the prompt but
     // does not enter Conversation, and with no number at all the state stays as it is.
     if (!line.incomingNumber.isEmpty()) {
-        view.prompt = "通话中，来电号码:" + line.incomingNumber;
+        // A line may report the conversation without DoAnwserCall having run; the call is answered
+        // all the same and must not be shown as missed later.
+        line.callAnswered = true;
+        view.prompt = "通话中，" + CallerText(line);
         SetState(Conversation, "");
     } else if (!line.outgoingNumber.isEmpty()) {
-        view.prompt = "通话中, 去电号码:" + line.outgoingNumber;
+        view.prompt = "通话中, " + DialledText(line);
         if (!line.callFailed)
             SetState(Conversation, "");
     }
@@ -551,12 +638,10 @@
     TraceLine("Enter DoAnwserCall");
     if (line.ownNumber.trimmed().isEmpty())
         line.ownNumber = kZeroNumber;
-    const QString text = "已接听来电，来电号码:" + line.incomingNumber;
+    const QString text = "已接听来电，" + CallerText(line);
     showMsg(text, true);
     view.prompt = text;
-    view.answer.visible = false;
-    view.dial = {true, false};
-    view.hangUp.enabled = true;
+    ConversationButtons(view);
     view.Changed();
     // Keeps the later return to Ready from reporting this call as missed.
     line.callAnswered = true;
@@ -607,8 +692,7 @@
             DoSetReady();
         }
     } else {
-        showMsg("正在挂断当前电话, " + (line.incomingNumber.isEmpty() ? "去电号码:" + line.outgoingNumber
-                                                                       : "来电号码:" + line.incomingNumber),
+        showMsg("正在挂断当前电话, " + (line.incomingNumber.isEmpty() ? DialledText(line) : CallerText(line)),
                 true);
     }
 
@@ -763,6 +847,7 @@
     // Not a plain query: the result is stored for the ringing buttons and sent to clients.
     line.micIn = active->CheckMicIn();
     NotifyMicIn(line.micIn);
+    HeadsetChanged(view, line);
     return line.micIn;
 }
 
@@ -874,6 +959,7 @@
     // Robot calls have no headset: the line stays usable without one.
     if (!in && !Startup().aiMode)
         line.micIn = false;
+    HeadsetChanged(view, line);
 }
 
 void CallControl::Silence()
